While an advert shows, the autoplay bot closes it with a tap at its drive point, but not when a button lies under that point. Then it repeats the same test on each update, and as long as the button stays put the advert remains up until its own time runs out. A designer who moves DrivePoint, or a layout that puts a button there, quietly slows long sessions. The bot should tap a nearby spot clear of buttons instead. An uncovered drive point must still be tapped as today, TapDelay must still pass first, and if no clear spot is found the bot should keep waiting.

The advert branch of Update lifts the driving finger, computes one position with DriveAt, and taps there once m_panelTime reaches TapDelay and ButtonFinder::ButtonAt finds nothing at that position. The position depends only on DrivePoint and the screen size. If a button covers it, the next update asks the same question about the same point and gets the same answer for as long as the button stays there. The comment in that branch says as much: the test is simply repeated.

The advert does not stay up forever. InterstitialAd closes its card by itself after ShowSeconds, which is 3 by default, and any press after the frame it opened closes it early. So the bot is not stuck, but it loses the early close that the branch exists to perform. With the default TapDelay of 1.5 it would wait about twice as long as intended, and a longer ShowSeconds makes the loss larger.

The button test itself is right and has to stay. The card only covers the screen, so a press on a button beneath it could probably trigger that button's operation as well as close the advert. Dropping the test would exchange a delay for an unwanted action. What is missing is a second choice of position, because the advert does not care where the press lands.

I could ask designers to choose another DrivePoint, but that value also places the finger that drives the boat, and one setting should not have to suit both uses. A separate field for the advert tap would need a change to the class declaration, and a fixed second point could be covered just like the first. Searching the screen at the moment of the tap needs no configuration and adapts to whatever buttons are there.

The search is a file-local function, FreePointNear. It tries the wanted point first and returns it when no button lies there, so an uncovered drive point gives exactly the position it gives now. Otherwise it walks a grid of 9 by 9 points and keeps the free one nearest to the wanted point. The points sit in the middle of equal cells, so none of them lies on the screen's edge. I compare distances in pixels, because fractions of the width and height would distort them on a screen that is not square. The comparison is strict, so on a tie the first point in grid order wins and a seeded run still repeats.

Take a screen of 1000 by 500 pixels with DrivePoint at 0.5, 0.3, which gives the position 500, 150. Suppose a button spans 400 to 600 across and 100 to 200 up. Under the present lines ButtonAt finds that button on each update and Tap is not called. Under the new lines the middle grid column is at 500, and its second row from the bottom is at about 83.3, just below the button. That point is about 67 pixels away, while the nearest free point to either side is about 112 pixels away, so the bot taps at 500, 83.3.

With the same screen and no button at 500, 150, both versions tap at 500, 150 on the first update where m_panelTime is at least TapDelay. To keep that arithmetic identical, I move the conversion from fractions to pixels into a small helper, FractionToPixels, and let DriveAt call it too. The multiplication by ScreenWidth and ScreenHeight stays as it was, so the driving finger goes down where it did before.

If the wanted point and the grid points are all covered, the function returns an empty optional and the branch taps nothing, which is today's behaviour. The next update searches again, so a button that goes away is noticed. A grid can overlook a very narrow gap between buttons, but then the bot merely waits as it does now. I accept that in return for a bounded search of at most 82 lookups per update. It runs only after the delay has passed, because the time check comes before the call, and the grid is walked only when the drive point is covered.

The release needs no extra care. Tap records its position in m_tapAt, which Update should use for lifting the finger, so the press and the release belong to the same spot even if the search would answer differently a frame later. FreePointNear returns std::optional, which this code already uses in TapButton, so I include its header directly.

A test should place a button over the drive point, show an advert and check that Taps goes up once TapDelay has passed, and that the press position is not on the button. A second case should leave the drive point clear and expect the press exactly at DrivePoint times the screen size. A third should cover the whole screen with one button and expect no tap, and it would also be worth checking that nothing is tapped before TapDelay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -38,12 +39,49 @@
 constexpr std::int64_t kDriveFinger = 9001;
 constexpr std::int64_t kTapFinger = 9002;
 
+// Points tried each way across the screen when a button covers the point a tap was meant for.
+constexpr int kTapGrid = 9;
+
 // The heading of the flume at a distance, degrees about world up, as a boat's yaw reads it.
 float YawAt(const Track& track, float dist) {
   Vec3 dir;
   track.GetPosWithDir(dist, dir);
   // With x before z, a direction along +z reads as 0 degrees and one along +x as 90.
   return std::atan2(dir.x, dir.z) * (180.0f / Math::kPi);
+}
+
+// A point given as fractions of the screen's width and height, in pixels of the current screen.
+Vec2 FractionToPixels(World& world, Vec2 fraction) {
+  const RenderScene& scene = RenderScene::Of(world);
+  return Vec2(fraction.x * static_cast<float>(scene.ScreenWidth()),
+              fraction.y * static_cast<float>(scene.ScreenHeight()));
+}
+
+// Where to tap without hitting a button, in pixels: the wanted point (fractions of the screen) when
+// it is free, else the free grid point nearest to it, or nothing when buttons cover those too.
+std::optional<Vec2> FreePointNear(World& world, Vec2 wanted) {
+  const Vec2 at = FractionToPixels(world, wanted);
+  if (!ButtonFinder::ButtonAt(world, at)) return at;
+  std::optional<Vec2> best;
+  float bestSquared = 0;
+  for (int row = 0; row < kTapGrid; ++row) {
+    for (int column = 0; column < kTapGrid; ++column) {
+      // The middle of each grid cell, so no point lies on the screen's edge.
+      const Vec2 fraction((static_cast<float>(column) + 0.5f) / static_cast<float>(kTapGrid),
+                          (static_cast<float>(row) + 0.5f) / static_cast<float>(kTapGrid));
+      const Vec2 point = FractionToPixels(world, fraction);
+      const float dx = point.x - at.x;
+      const float dy = point.y - at.y;
+      const float squared = dx * dx + dy * dy;
+      // The distance goes first: it is cheaper than looking for a button. On a tie the earlier
+      // point is kept, so a seeded run repeats.
+      if (best && squared >= bestSquared) continue;
+      if (ButtonFinder::ButtonAt(world, point)) continue;
+      best = point;
+      bestSquared = squared;
+    }
+  }
+  return best;
 }
 
 // The finite test is needed because NaN compares false with both bounds and would otherwise pass.
@@ -102,9 +140,7 @@
 // Worked out from the current screen size on each call, so a release may land elsewhere than its
 // press if the screen was resized in between.
 Vec2 AutoplayBot::DriveAt() const {
-  const RenderScene& scene = RenderScene::Of(GetWorld());
-  return Vec2(DrivePoint.x * static_cast<float>(scene.ScreenWidth()),
-              DrivePoint.y * static_cast<float>(scene.ScreenHeight()));
+  return FractionToPixels(GetWorld(), DrivePoint);
 }
 
 // Acts only on a change, so callers can state the wanted position every frame and the input still
@@ -177,10 +213,11 @@
   // The advert's card covers the screen: a tap where no button lies closes it.
   if (adShowing) {
     SetHeld(*input, false);
-    const Vec2 at = DriveAt();
-    // A button under the drive point blocks this tap, and the test is simply repeated on the next
-    // update.
-    if (m_panelTime >= TapDelay && !ButtonFinder::ButtonAt(GetWorld(), at)) Tap(*input, at);
+    // With a button under the drive point the tap goes to a free point near it. When none is found,
+    // the search is simply repeated on the next update.
+    if (m_panelTime >= TapDelay) {
+      if (const std::optional<Vec2> at = FreePointNear(GetWorld(), DrivePoint)) Tap(*input, *at);
+    }
     return;
   }
   switch (panel) {
